Extend the layout geometry tests so that a fault on one side or axis cannot pass unnoticed. Vertical snapping below zero, sizes that fall on half a grid step, and axes with different grids need cases. Clamping needs cases one twip past a limit and past limits on both axes, and the version that takes two points should be held to the same results and message as the rectangle version. Hit testing needs the limits of the right, bottom and middle handles. Resizing needs ordinary drags of the remaining handles and drags that end at or next to the minimum size.

The snapping, clamping, hit-testing and resizing tests are tables, and the tables are uneven. A rule is often pinned on one side of the rectangle and left open on the mirrored side. Geometry code tends to have one branch per side, so a wrong sign or a swapped left and top in the unpinned branch would go through. I want the mirrored cases in the same tables, where they cost a row each and reuse the failure text that is already there.

In the snapping table, the row that goes below zero moves left from -200 to -360 and has the vertical grid off. I add its vertical twin, where top -200 with a grid of 360 becomes -360 and the height of 240 is kept, so bottom goes from 40 to -120. There is a row in which only the vertical axis snaps, so I add the one in which only the horizontal axis does. It also passes kSnapHeight, which must do nothing while the vertical grid is 0.

Sizes need a case on the rounding boundary. With a grid of 360, a width of 540 plus 180 is 720 and gives two steps, while 539 plus 180 is 719 and gives one. I add both values for width and for height. A row with grids of 360 and 180 catches an implementation that reads one grid for both axes: left 180 goes to 360 and top 170 goes to 180. The last new row moves and sizes in one call, with left going to 360 and the width of 500 going to 360, so the right edge lands on 720.

For clamping, the limits 0 and 32700 are both allowed positions, so a rectangle starting at 0 must come back with result 1. One at -1 must move by a single twip and give 0. At the upper end, a right edge of 32701 is one too far. I also want both axes to be wrong at once, including one low and one high: (-50, 32500, 250, 32750) becomes (0, 32450, 300, 32700). An implementation that stops after the first correction would leave the bottom at 32750. RECT fields are 16-bit here, so I keep every input below 32767.

The clamp has a second overload that takes the two corners as POINT pointers, and the loop calls only the RECT one. I considered a separate test for it, but it would need a copy of the table, and the two copies could drift apart. Calling both overloads for each row is shorter and states the actual requirement, which is that they agree. The loop passes 0 as owner in both calls, so the check after it that no message was recorded now covers the second overload too.

With an owner window, the clamp has to show its message whichever overload is used. The test already checks the text of the first message, so for the two points I only require a second message equal to the first. The recorded texts are compared whole, which avoids repeating the long sentence. The point version comes after the existing size check, so that check still proves that the rectangle already inside was accepted silently.

In the hit-test table, the pair 1448 and 1449 fixes where the top handle begins. I repeat that pair on the bottom edge, and the corresponding 1248 and 1249 on the left and right edges, since the middle of the rectangle is at y 1300 and half a handle is 52 twips. The top handle ends at 1105, just as the left one does, so (1500, 1105) must be inside. The top-left corner square gets its far corner and the point just beyond it.

The right and bottom handles begin 105 twips inward, at 1895 and 1495. Nothing near these rows says whether the exact starting twip belongs to the handle, and I do not want to turn a guess into a requirement. I therefore test five twips to either side: 1890 is inside and 1900 is the right handle, while 1490 is inside and 1500 is the bottom handle. That still catches a handle of the wrong size or on the wrong side.

For resizing, the rows marked as ordinary drags use the bottom-right and top-left handles. The other six appear only in drags that stop at the minimum, where the result comes from the minimum and not from the point. An implementation that ignored the point for the left handle would still pass. Dragging it to (500, 3000) must give (500, 1000, 2000, 2000), which shows that x is followed and y is ignored.

The minimum also deserves exact values. With w at 120 and h at 375, the bottom-right handle dragged to (1120, 1375) gives just that corner, (1119, 1374) is held at the same corner, and (1121, 1376) is followed. I add the same two neighbours for the top-left handle, and a drag to (0, 2600) in which only the width is held. Only the tests change, so the things to confirm are that the full suite passes and that each new row matches the behaviour the layout code has today.

@@ -143,6 +143,15 @@
       {{170, 170, 670, 410}, kSnapHeight | kSnapWidth, 0, 0, {170, 170, 670, 410}},  // grid 0
       {{170, 170, 670, 410}, kSnapWidth, 0, 360, {170, 0, 670, 240}},  // only vertical snaps
       {{-200, 0, 100, 240}, 0, 360, 0, {-360, 0, -60, 240}},           // floor below 0
+      {{0, -200, 100, 40}, 0, 0, 360, {0, -360, 100, -120}},           // the same for top
+      {{170, 170, 670, 410}, kSnapHeight, 360, 0, {0, 170, 500, 410}},  // only horizontal snaps
+      // Sizes at half a step: 540 + 180 = 720 gives two steps, 539 + 180 = 719 gives one.
+      {{0, 0, 540, 240}, kSnapWidth, 360, 360, {0, 0, 720, 240}},
+      {{0, 0, 539, 240}, kSnapWidth, 360, 360, {0, 0, 360, 240}},
+      {{0, 0, 100, 540}, kSnapHeight, 360, 360, {0, 0, 100, 720}},
+      {{0, 0, 100, 539}, kSnapHeight, 360, 360, {0, 0, 100, 360}},
+      {{180, 170, 680, 410}, 0, 360, 180, {360, 180, 860, 420}},       // each axis has its own grid
+      {{180, 0, 680, 240}, kSnapWidth, 360, 360, {360, 0, 720, 240}},  // moved and sized at once
   };
   for (const Case& c : cases) {
     gridSettings().horizontal = c.hgrid;
@@ -172,11 +181,24 @@
       {{32450, 100, 32750, 400}, 0, {32400, 100, 32700, 400}},  // 50 twips past: 50 back
       {{100, 32500, 400, 32701}, 0, {100, 32499, 400, 32700}},
       {{32400, 32400, 32700, 32700}, 1, {32400, 32400, 32700, 32700}},
+      {{0, 0, 300, 300}, 1, {0, 0, 300, 300}},  // the lower limit is allowed too
+      {{-1, 0, 299, 300}, 0, {0, 0, 300, 300}},
+      {{100, -1, 400, 299}, 0, {100, 0, 400, 300}},
+      {{32401, 100, 32701, 400}, 0, {32400, 100, 32700, 400}},
+      // Both axes at once, each shifted by its own distance.
+      {{32650, 32660, 32750, 32760}, 0, {32600, 32600, 32700, 32700}},
+      {{-50, 32500, 250, 32750}, 0, {0, 32450, 300, 32700}},
+      {{32450, -70, 32750, 230}, 0, {32400, 0, 32700, 300}},
   };
   for (const Case& c : cases) {
     RECT r = c.in;
     EXPECT_EQ(clampObjectRect(0, &r), c.result) << show(c.in);
     EXPECT_EQ(show(r), show(c.out)) << show(c.in);
+    // The form that takes the two corners as points has to agree with the rectangle form.
+    POINT topLeft{c.in.left, c.in.top}, bottomRight{c.in.right, c.in.bottom};
+    EXPECT_EQ(clampObjectRect(0, &topLeft, &bottomRight), c.result) << show(c.in);
+    EXPECT_EQ(show(RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}), show(c.out))
+        << show(c.in);
   }
   EXPECT_TRUE(g_messages.empty());  // no owner, no message
 
@@ -193,6 +215,12 @@
                                "Coordinates have been adjusted."),
             std::string::npos)
       << g_messages[0];
+
+  // Two points past the limit bring up the same message as the rectangle did.
+  POINT topLeft{32450, 100}, bottomRight{32750, 400};
+  EXPECT_EQ(clampObjectRect(window_, &topLeft, &bottomRight), 0);
+  ASSERT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(g_messages[1], g_messages[0]);
 }
 
 TEST_F(LayoutObjects, HitTestGivesEveryHandleCodeAroundARectangle) {
@@ -220,6 +248,16 @@
       {1104, 1300, kHandleLeft},        {1105, 1300, kHandleInside},  // left + hw is outside
       {1500, 1352, kHandleInside},      {1500, 1104, kHandleTop},
       {1448, 1010, kHandleInside},      {1449, 1010, kHandleTop},
+      // The same limits on the other sides.
+      {1448, 1590, kHandleInside},      {1449, 1590, kHandleBottom},
+      {1010, 1248, kHandleInside},      {1010, 1249, kHandleLeft},
+      {1990, 1248, kHandleInside},      {1990, 1249, kHandleRight},
+      {1500, 1105, kHandleInside},      // top + hh is outside
+      {1104, 1104, kHandleTopLeft},     {1105, 1104, kHandleInside},
+      // The right and bottom handles begin at 2000 - 105 = 1895 and 1600 - 105 = 1495; these
+      // points lie five twips to either side.
+      {1890, 1300, kHandleInside},      {1900, 1300, kHandleRight},
+      {1500, 1490, kHandleInside},      {1500, 1500, kHandleBottom},
   };
   for (const Case& c : cases)
     EXPECT_EQ(hitTestHandle(window_, r, POINT{int16_t(c.x), int16_t(c.y)}), c.code) << c.x << "," << c.y;
@@ -249,6 +287,20 @@
       {kHandleBottomRight, {0, 0}, {1000, 1000, 1000 + w, 1000 + h}},
       {kHandleBottomRight, {2500, 2600}, {1000, 1000, 2500, 2600}},  // an ordinary drag
       {kHandleTopLeft, {500, 400}, {500, 400, 2000, 2000}},
+      // Ordinary drags of the other six; an edge handle follows one coordinate only.
+      {kHandleTop, {0, 400}, {1000, 400, 2000, 2000}},
+      {kHandleTopRight, {2500, 400}, {1000, 400, 2500, 2000}},
+      {kHandleLeft, {500, 3000}, {500, 1000, 2000, 2000}},
+      {kHandleRight, {2500, 3000}, {1000, 1000, 2500, 2000}},
+      {kHandleBottomLeft, {500, 2600}, {500, 1000, 2000, 2600}},
+      {kHandleBottom, {3000, 2600}, {1000, 1000, 2000, 2600}},
+      // Exactly the minimum size, one twip less and one twip more.
+      {kHandleBottomRight, {1000 + w, 1000 + h}, {1000, 1000, 1000 + w, 1000 + h}},
+      {kHandleBottomRight, {999 + w, 999 + h}, {1000, 1000, 1000 + w, 1000 + h}},
+      {kHandleBottomRight, {1001 + w, 1001 + h}, {1000, 1000, 1001 + w, 1001 + h}},
+      {kHandleTopLeft, {2001 - w, 2001 - h}, {2000 - w, 2000 - h, 2000, 2000}},
+      {kHandleTopLeft, {1999 - w, 1999 - h}, {1999 - w, 1999 - h, 2000, 2000}},
+      {kHandleBottomRight, {0, 2600}, {1000, 1000, 1000 + w, 2600}},  // only the width is held
       {kHandleInside, {0, 0}, {1000, 1000, 2000, 2000}},
   };
   for (const Case& c : cases) {
